The binary usdc fixtures carry duplicate table entries. A binding or connection whose target prim is written later leaves two entries for one path: the target refers to one and the prim's spec to the other. Specs whose fields have the same names and the same 64-bit values also repeat those fields and the whole run. Readers are therefore never tested on specs that share entries. A path, a field and a run of fields should each have one entry, shared by whatever refers to it. Files will differ in bytes, but must read back as the same layer.

The writer keeps its tables in memory while it appends values, and it treats them unevenly. Strings are looked up before they are stored, so asking for the same text twice gives the same place in `strings_`. Paths, fields and field runs get no such care: `node` always appends to `paths_`, and `spec` always appends to `fields_` and `fieldSets_`.

For paths this is more than wasted space. `pathNode` does search the existing children before it calls `node`, but its own comment and the one on `node` make clear that the search lives only there. The comment on `prim` says that properties, children and variants each go under a fresh node below `path`. So a node that a target has already made is not found again when the prim it names is finally written.

Take a layer where prim A has a relationship to `/B`, and B is written after A. Say the root is node 0, A is node 1 and the relationship is node 2. `pathNode("/B")` finds no child called B and makes node 3, so the target list stores 3. When B is written, `node(0, "B", false)` appends again and returns 4, and B's spec goes to 4. The table has five entries for four paths, and the target refers to an entry that has no spec of its own.

The present search makes this stranger still. The loop in `pathNode` does not stop at the first match but overwrites `found`, so the last match wins. In the same example, a target to `/B` that is written after B gets 4, while the earlier one got 3. Two bindings to the same material can therefore hold different numbers, depending only on their order in the scene. A reader that turns indices back into path strings does not notice, and a reader that compares indices would be misled by the fixture.

The fields have a similar problem without the confusion. Suppose two specs each have the fields (5, x) and (6, y), where 5 and 6 are name tokens and x and y are packed values. Today `fields_` gets four entries, `fieldSets_` becomes 0, 1, end, 2, 3, end, and the specs start at 0 and 3. Every spec has a run to itself, so a fixture never shows a reader two specs with the same start. That is a legitimate form of the tables, since a spec refers to its run only by its start.

I move the lookup into `node` itself, because every path node is made there. An ordered map from parent, property flag and element to the node index answers the question in one step, and `emplace` both asks and registers. In the example, the later call for B now returns 3, the spec lands on the node that the target already names, and the table has four entries. `pathNode` then needs no search of its own and simply steps from node to node.

The alternative is to leave `node` as it is and have `prim` go through a searching function for its children, properties and variants. That keeps two ways of making a node, and the next caller can pick the wrong one. It would also keep the scan over all children, which is slow for a prim with many of them. With one function that either finds or makes the node, a duplicate cannot arise.

The property flag has to be part of the key. A prim can have a child and a property with the same name, and the old search compared both the element and the flag for that reason. A variant's element has braces and an equals sign in it, so it needs no special treatment. The element's token only has to be registered when the node is new, since a node that is found went through the same call when it was made.

For fields, the key is the name token together with the whole 64-bit value. That comparison is safe whatever the value is: equal bits hold either the same inlined value or the same type and offset, so a reader gets the same result from either copy. Two equal arrays that were appended at different offsets have different bits and remain two fields. I do not try to compare the stored data, because the aim is to share table entries and the value records are a separate matter.

The runs then follow from the field indices. I first map each field of a spec to its index, and then look the resulting list up in a second map. In the example, the second spec also gives 0, 1, finds the run at 0 and adds nothing, so `fieldSets_` is 0, 1, end. A third spec with (5, x) and another second field gives 0, 2, which is a new run, and it starts at 3. Its first field is still shared, although the run is not.

A spec without fields deserves a look. Today it adds an end mark of its own, so two of them as the first specs would start at 0 and 1. Now the empty list is a key like any other: the first such spec adds one end mark and the others refer to it. I could let an empty run point at the end mark of some other run, or let a run be the tail of a longer one, but that saves very little and makes the table harder to follow in a debugger.

One consequence to check is that the starts in the specs no longer only rise, as a spec may now point back to an early run. The indices inside the runs can also go down. The integer coding probably takes this without trouble, since it works on wrapping differences and path lists are not in rising order either, but a round trip should confirm it. The order of the specs themselves does not change, because `spec` still appends one entry per call.

Two comments need mending with the code. The one on `prim` must stop promising a fresh node, and the one beside the targets should say that `prim` later takes up the nodes made there. The bytes of a fixture change, which matters only to a caller that compares bytes. The uses I know of read the crates back: the reader test builds one from the textured box, and the entity pictures put others into packages.

A test should pin down that the textured box and the subset strip read from usdc give the same prims, properties and targets as from their text, with the bindings that come before their materials included. It should also cover two specs with identical inlined fields, two without any fields, and a child and a property of the same name under one prim. The last case guards the flag in the key, as losing it would merge the two paths.

@@ -5,6 +5,8 @@
  * the same scene in binary with usdcOf, or hand the bytes to makeUsdz as one file of a package.
  * Binary output goes text, Layer, CrateWriter, bytes: the writer first gathers tokens, paths,
  * fields and specs while appending values, then writes those tables as sections after the values.
+ * A path, a field or a run of fields has one entry in its table however many specs and targets
+ * refer to it, so a reader also meets specs that share their fields.
  * That state lives in one CrateWriter per call, so the functions here share nothing between calls.
  */
 #include "usd/usd_test_support.h"
@@ -602,6 +604,10 @@
         bool property;
         std::vector<int> children;
     };
+    // Parent, whether it is a property, element: what tells one path from another.
+    using PathKey = std::tuple<int, bool, std::string>;
+    // The token of the name, and the value as rep packs it.
+    using Field = std::pair<std::uint32_t, std::uint64_t>;
 
     // Returns the same index for the same text, numbered by first use. A known token leaves the
     // table alone, so indices handed out earlier stay valid.
@@ -618,12 +624,16 @@
         if (added) strings_.push_back(t);
         return it->second;
     }
-    // Appends a node without looking for one of the same name; that search belongs to pathNode.
+    // Returns the one node of a path, made on first use. A target often names a prim before that
+    // prim is written, and the prim's spec must then land on the node the target refers to. The
+    // property flag is part of the key, as a prim may have a child and a property of one name.
     // The element's token is registered here because encode later looks it up with at(), which
     // throws for an unknown name.
     int node(int parent, const std::string& element, bool property) {
+        const int index = static_cast<int>(paths_.size());
+        auto [it, added] = pathIndex_.emplace(PathKey{parent, property, element}, index);
+        if (!added) return it->second;
         paths_.push_back({parent, element, property, {}});
-        const int index = static_cast<int>(paths_.size()) - 1;
         if (parent >= 0) paths_[static_cast<std::size_t>(parent)].children.push_back(index);
         if (parent >= 0) token(element);
         return index;
@@ -634,16 +644,30 @@
     static std::uint64_t rep(std::uint8_t type, std::uint64_t payload, std::uint64_t flags) {
         return flags | (static_cast<std::uint64_t>(type) << 48) | (payload & kPayloadMask);
     }
-    // A spec refers to its fields by where their run starts in fieldSets_. If the first spec has 3
-    // fields, the table holds 0, 1, 2 and the end mark, and the next spec starts at 4. A spec
-    // without fields still gets its end mark, so its start is valid.
-    void spec(int path, std::uint32_t type, const std::vector<std::pair<std::uint32_t, std::uint64_t>>& fields) {
-        specs_.push_back({static_cast<std::uint32_t>(path), static_cast<std::uint32_t>(fieldSets_.size()), type});
-        for (const auto& [name, r] : fields) {
-            fieldSets_.push_back(static_cast<std::uint32_t>(fields_.size()));
-            fields_.emplace_back(name, r);
-        }
-        fieldSets_.push_back(~0u);
+    // The place of a field in fields_, the same for the same name and the same 64 bits. Equal bits
+    // mean equal values, as they hold either the value itself or the same offset. Equal arrays
+    // written at two offsets stay two fields.
+    std::uint32_t field(const Field& f) {
+        auto [it, added] = fieldIndex_.emplace(f, static_cast<std::uint32_t>(fields_.size()));
+        if (added) fields_.push_back(f);
+        return it->second;
+    }
+    // Where a run of fields starts in fieldSets_. If the first run has 3 fields, the table holds 0,
+    // 1, 2 and the end mark, and the next new run starts at 4. A run seen before gives its old
+    // start and adds nothing. The empty run is a lone end mark, so its start is valid too.
+    std::uint32_t fieldSet(const std::vector<Field>& fields) {
+        std::vector<std::uint32_t> run;
+        for (const auto& f : fields) run.push_back(field(f));
+        auto [it, added] = fieldSetIndex_.emplace(run, static_cast<std::uint32_t>(fieldSets_.size()));
+        if (added) {
+            fieldSets_.insert(fieldSets_.end(), run.begin(), run.end());
+            fieldSets_.push_back(~0u);
+        }
+        return it->second;
+    }
+    // A spec refers to its fields by the start of their run, which other specs may share.
+    void spec(int path, std::uint32_t type, const std::vector<Field>& fields) {
+        specs_.push_back({static_cast<std::uint32_t>(path), fieldSet(fields), type});
     }
     std::uint64_t tokenVector(const NamedList<PrimSpec>& children) {
         const std::uint64_t at = out_.size();
@@ -670,12 +694,7 @@
             const std::size_t end = path.find_first_of("/.", from);
             const std::string element = path.substr(from, end == std::string::npos ? std::string::npos : end - from);
             const bool property = from > 0 && path[from - 1] == '.';
-            int found = -1;
-            for (int c : paths_[static_cast<std::size_t>(at)].children)
-                if (paths_[static_cast<std::size_t>(c)].element == element &&
-                    paths_[static_cast<std::size_t>(c)].property == property)
-                    found = c;
-            at = found >= 0 ? found : node(at, element, property);
+            at = node(at, element, property);
             if (end == std::string::npos) break;
             // A property's name may hold dots of its own? It may not; namespaces use ':'.
             from = end + 1;
@@ -767,7 +786,7 @@
     }
 
     // Writes a prim in two parts: its own fields and spec, then its properties, children and
-    // variants, each under a fresh node below `path`. A variant's body is a PrimSpec too and takes
+    // variants, each under its own node below `path`. A variant's body is a PrimSpec too and takes
     // the same route, but with the specifier of an over and the spec type kSpecVariant.
     void prim(const PrimSpec& p, int path, bool variant) {
         std::vector<std::pair<std::uint32_t, std::uint64_t>> f;
@@ -808,7 +827,7 @@
             if (!prop.targets.empty()) {
                 std::vector<int> targets;
                 // Targets may name prims that have not been written yet; pathNode then makes the
-                // nodes on the way.
+                // nodes on the way, and prim takes up the same ones when it comes to them.
                 for (const auto& t : prop.targets) targets.push_back(pathNode(t));
                 pf.emplace_back(token(prop.relationship ? "targetPaths" : "connectionPaths"), pathList(targets));
             }
@@ -955,9 +974,15 @@
     std::map<std::string, std::uint32_t> tokenIndex_;
     std::vector<std::uint32_t> strings_;
     std::map<std::uint32_t, std::uint32_t> stringIndex_;
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> fields_;
+    // The next three tables have an index each as well, and only field(), fieldSet() and node() may
+    // add to them.
+    std::vector<Field> fields_;
+    std::map<Field, std::uint32_t> fieldIndex_;
     std::vector<std::uint32_t> fieldSets_;
+    // From the field indices of a run, without its end mark, to its start.
+    std::map<std::vector<std::uint32_t>, std::uint32_t> fieldSetIndex_;
     std::vector<PathNode> paths_;
+    std::map<PathKey, int> pathIndex_;
     // Path index, start in fieldSets_, spec type.
     std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> specs_;
 };
